A picture drawn with `solidColor` set in its `DrawParams` comes out wrong on the GPU surface: the colour is ignored, and the picture keeps its own colours multiplied by the tint. Shadows, flashes and silhouettes that rely on a solid colour therefore do not look as `DrawParams` describes them. `GlSurface::drawTexture` should paint the drawn pixels in the requested colour, keep the shape given by the texel's alpha, still honour opacity, and leave the tint out of it. Drawing without a solid colour must look as it does today, and solid quads should not force extra draw calls.

`DrawParams` carries an optional `solidColor`, documented as painting every drawn pixel that colour while keeping the texel's alpha. `GlSurface::drawTexture` never reads it. It computes the vertex colour from `params.tint` and `op` alone, and the fragment shader multiplies the sampled texel by that colour. A caller that asks for a red silhouette therefore gets the ordinary picture, without any sign that the request was dropped.

The cause lies in the shader as much as in `drawTexture`. The expression `texture2D(u_tex, v_uv) * v_color` can only scale the texel's own channels. No vertex colour can turn a blue texel red, because its red channel is zero and stays zero after any multiplication. The fragment shader therefore needs a second way to use the texel, in which only its alpha counts.

That second form is simple because everything here is premultiplied. If the sampled texel is replaced by `vec4(texel.a)`, it becomes premultiplied white with the same coverage, and multiplying it by the vertex colour paints that white in the wanted colour. The vertex colour already includes opacity in all four channels, so the result is correctly premultiplied, and neither blend mode needs special treatment. `mix(texel, vec4(texel.a), v_solid)` chooses between the two forms without a branch.

Take an opaque texel (200, 100, 50, 255) drawn with a white tint, opacity 1 and a solid colour of (255, 0, 0). Today the vertex colour is 255 in all four channels, so the output is (200, 100, 50, 255), which is the picture's own colour. With the solid form, the texel counts as (255, 255, 255, 255), the vertex colour is (255, 0, 0, 255), and the output is (255, 0, 0, 255).

A translucent texel checks the alpha handling. Take premultiplied (100, 50, 25, 128) at opacity 0.5 with the same red. Today the vertex colour is 128 in all four channels, and the shader gives about (50, 25, 13, 64) before blending. Under the new rule the vertex colour is (128, 0, 0, 128), the texel counts as 128 in every channel, and the output is about (64, 0, 0, 64). Coverage is the same in both cases and only the colour differs, which is what keeping the texel's alpha means.

The shader still has to learn which quads are solid. A uniform would be the obvious choice, but it would have to change between quads, so every switch would need a flush and the batch would need another field to compare. A silhouette drawn just before its picture, both from the same texture, would then cost two draw calls where one can do. A new vertex attribute would avoid that, but it would enlarge the vertex for every quad and change a struct that is declared outside this file. I prefer to send the flag in data that each vertex already has.

The texture coordinate has room for it. Within a picture, `u` lies between 0 and 1, so I add `kSolidShift`, which is 4, to `u` at all four corners of a solid quad. The vertex shader treats any `u` of 2 or more as marked, sets `v_solid` to 1 and subtracts 4 again. A `u` of 0.25 travels as 4.25 and is sampled at 0.25. For an ordinary quad the added value is 0, `step` returns 0, and the coordinate passes through unchanged. A source rectangle that reached far outside its picture could in principle be misread, but `src` is meant to name texels of the texture, so I accept that.

Precision decides where the mark is removed. Between 4 and 8 a 32-bit float steps by 1/2097152, which is 1/1024 of a texel on a page 2048 texels wide, so the round trip is harmless in the vertex shader, where floats default to high precision. The fragment shader declares `precision mediump float`, which may offer only about ten bits of fraction. Carrying the shifted value that far would noticeably damage the coordinate, so `v_uv` has to be clean before it is interpolated. `v_solid` has the same value at every corner and so needs no precision to speak of.

The tint needs a decision. The field's description says that every drawn pixel gets this colour, and a colour that was then tinted would no longer be this colour. I therefore let `solidColor` replace the tint through `value_or(params.tint)`. The CPU canvas probably does the same, and that is worth checking when the two are compared.

The `b.opaque` shortcut has to follow that decision. At present it demands a white tint, which says nothing about a quad whose tint is unused. An opaque picture at full opacity in a solid colour still has alpha 255 everywhere, so replacing the destination is correct and blending would be wasted work. The condition therefore accepts either a solid colour or a white tint. The requirements for `texture.opaque()`, full opacity and `DrawParams::Normal` stay as they are.

The filter choice also stays as it is, because it depends on `params.filter` and the transform and not on colour. A scaled solid picture is sampled with linear filtering, and the interpolated alpha gives its edge the same softness as the ordinary picture. Batching gains nothing to compare either: the mark sits in the vertices, so `quad()` can join solid and ordinary quads whenever texture, blend, opacity shortcut, filter and write mask agree. Its comment should say so, since a reader might otherwise expect a solid colour to break the run.

A test should draw a picture with opaque, translucent and clear texels in a solid colour on both surfaces and compare the pixels, once at full opacity and once at 0.5. A non-white tint alongside the solid colour would pin down that the tint is ignored. A solid quad followed by an ordinary one from the same translucent picture should count as one draw call in `lastFrame()`, and the second quad should keep its own colours, which shows that the mark does not leak between neighbours.

@@ -1,5 +1,6 @@
-// GLES2 drawing: one shader (premultiplied texel × vertex colour), an interleaved vertex buffer
-// of quads, a draw call per run of one texture, blend mode, filter and write mask.
+// GLES2 drawing: one shader (premultiplied texel × vertex colour, or the texel's alpha × vertex
+// colour for a quad painted in one solid colour), an interleaved vertex buffer of quads, a draw
+// call per run of one texture, blend mode, filter and write mask.
 #include "engine/render/gl/gl_surface.h"
 
 #include <GLES2/gl2.h>
@@ -18,6 +19,12 @@
 // Four vertices a quad makes 16384 vertices a batch, so every index (at most 16383) fits the
 // GLushort index buffer that build() fills once for this many quads.
 constexpr size_t kMaxQuads = 4096;   // per draw call; a longer run is split
+
+// Marks a quad painted in one solid colour: drawTexture() adds this to u at all four corners, and
+// the vertex shader takes it off again. Inside a picture u lies between 0 and 1, so a value of 2 or
+// more can only be a marked one: 0.25 is sent as 4.25. The mark costs next to no precision: from 4
+// to 8 a float steps by 1/2097152, which is 1/1024 of a texel on a 2048 page.
+constexpr float kSolidShift = 4.0f;   // kVertexShader spells out the same number
 
 // Positions arrive in canvas pixels with y down. On an 800-pixel-wide surface u_scale.x is 2/800,
 // so x = 0 lands on -1 and x = 800 on 1; y is subtracted from 1 because clip space points up.
@@ -28,20 +35,28 @@
 uniform vec2 u_scale;
 varying vec2 v_uv;
 varying vec4 v_color;
+varying float v_solid;
 void main() {
-    v_uv = a_uv;
+    v_solid = step(2.0, a_uv.x);
+    v_uv = vec2(a_uv.x - 4.0 * v_solid, a_uv.y);
     v_color = a_color;
     gl_Position = vec4(a_pos.x * u_scale.x - 1.0, 1.0 - a_pos.y * u_scale.y, 0.0, 1.0);
 }
 )";
 
+// v_solid has one value at all four corners, so it is 0 or 1 across the whole quad. At 0 the texel
+// keeps its colours; at 1 its alpha stands in for every channel, which makes it a premultiplied
+// white of the same coverage for v_color to paint. The mark is already off v_uv here, because
+// mediump may have too few bits to hold a texture coordinate with 4 added to it.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_tex;
 varying vec2 v_uv;
 varying vec4 v_color;
+varying float v_solid;
 void main() {
-    gl_FragColor = texture2D(u_tex, v_uv) * v_color;
+    vec4 texel = texture2D(u_tex, v_uv);
+    gl_FragColor = mix(texel, vec4(texel.a), v_solid) * v_color;
 }
 )";
 
@@ -374,12 +389,17 @@
     const bool unscaled = std::fabs(toCanvas.a - 1) < 1e-4f && std::fabs(toCanvas.d - 1) < 1e-4f &&
                           std::fabs(toCanvas.b) < 1e-4f && std::fabs(toCanvas.c) < 1e-4f;
     b.filter = params.filter && !(unscaled && whole(toCanvas.tx) && whole(toCanvas.ty));
-    // An opaque picture at full opacity, untinted, replaces what lies under it: no blending.
-    b.opaque = texture.opaque() && op >= 1 && params.blend == DrawParams::Normal && params.tint == Color3B::white();
-    const Color3B tint = params.tint;
+    // A solid colour takes the place of the texel's colour and of the tint; of the picture only its
+    // alpha is left, which gives the shape.
+    const bool solid = params.solidColor.has_value();
+    const Color3B paint = params.solidColor.value_or(params.tint);
+    // An opaque picture at full opacity, untinted or in a solid colour, replaces what lies under
+    // it: no blending. The tint is not asked about when a solid colour overrides it.
+    const bool untinted = solid || params.tint == Color3B::white();
+    b.opaque = texture.opaque() && op >= 1 && params.blend == DrawParams::Normal && untinted;
     // Texels are premultiplied, so opacity scales the colour channels as well as alpha: a white
-    // tint at 0.5 gives 128 in all four.
-    const Vertex c{0, 0, 0, 0, unit(tint.r / 255.0f * op), unit(tint.g / 255.0f * op), unit(tint.b / 255.0f * op),
+    // tint at 0.5 gives 128 in all four, and solid red at 0.5 gives (128, 0, 0, 128).
+    const Vertex c{0, 0, 0, 0, unit(paint.r / 255.0f * op), unit(paint.g / 255.0f * op), unit(paint.b / 255.0f * op),
                    unit(op)};
     const float tw = where.texW, th = where.texH;
     const float w = src.size.width, h = src.size.height;
@@ -392,7 +412,10 @@
     // affects only which texels are read. Transforming all four corners lets rotation and skew
     // through.
     const Vec2 p[4] = {toCanvas.apply({0, 0}), toCanvas.apply({w, 0}), toCanvas.apply({0, h}), toCanvas.apply({w, h})};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    // Every corner gets the same mark, so the distance between u0 and u1 stays what it was and the
+    // vertex shader sees either four marked corners or none.
+    const float mark = solid ? kSolidShift : 0.0f;
+    const float uv[4][2] = {{u0 + mark, v0}, {u1 + mark, v0}, {u0 + mark, v1}, {u1 + mark, v1}};
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = c;
@@ -404,9 +427,10 @@
     quad(b, corners);
 }
 
-// Quads join the open batch only if every piece of state flush() sets is equal. Just the
-// neighbouring batch is considered, never an earlier one, since reordering would change what
-// overlaps what.
+// Quads join the open batch only if every piece of state flush() sets is equal. A solid colour is
+// no such state: its mark travels in the vertices, so a silhouette and the picture drawn over it
+// can share a draw call. Just the neighbouring batch is considered, never an earlier one, since
+// reordering would change what overlaps what.
 void GlSurface::quad(const Batch& b, const Vertex (&corners)[4]) {
     const bool same = batchOpen_ && b.texture == batch_.texture && b.blend == batch_.blend &&
                       b.opaque == batch_.opaque && b.filter == batch_.filter && b.writeMask == batch_.writeMask;
